The report of current sessions and login history and the report of failed logins always cover the whole server. Anyone looking into one account has to pick its rows out by hand. Let both commands take an optional `user` argument, next to `id`, that limits the report to that account. For failed logins, also keep the source addresses that tried the account, with their totals for the whole server. The report's form and the list of bans stay as they are. Without the argument, or with an empty name, the whole report comes back as today. A `user` that is not text is refused before the server is contacted.

Today `users_sessions` and `users_failed` each hand `read_report` a fixed script, a time limit and a parser. `read_report` takes `id` from the arguments and reads nothing else, so a caller has no way to say which account it cares about. The parser's result goes to `users::to_json` as it comes, with the rows of every account in it.

The data needed for a narrower answer is already there. `LiveSession`, `LoginHistoryEntry` and `FailedLoginEntry` each have a `user` field, and `Offender` has a `users` list. What is missing is an argument that names the account and a step between parsing and writing the reply that applies it.

I considered passing the name to the server and filtering inside the scripts. Both script builders take no parameters, so that would mean changing the users module, and every source the scripts read would need its own filter. Filtering the parsed report is simpler. It treats all sources alike, and the account name never becomes part of a shell command that runs as root. The cost is that the server still collects the full report, so a narrowed call takes as long as a full one and keeps the same limits of 40 and 60 seconds.

The order in which arguments are read matters here. Command bodies decode their arguments in parameter order, so that the first failing argument is the one reported. If the two commands read `user` themselves and then called the present `read_report`, a call with no `id` and a bad `user` would complain about `user` first. I therefore want `id` read first, then `user`, and only then the server lookup.

That leads to splitting the present function. `run_report` receives the id as a value and does the lookup, the run, the parsing and the completeness check. `read_report` shrinks to reading `id` and awaiting `run_report`, and the sudo listing goes on using it. `read_account_report` reads `id` and `user` and awaits the same `run_report`. The alternative was to leave `read_report` whole and let the new function check `id` before calling it, but then the same argument would be decoded twice in one call.

The narrowing travels inside the parser. `read_account_report` wraps the parser it was given in a closure that parses, applies `keep_account` when a name was given, and returns the report. `run_report` needs no knowledge of accounts. The closure owns both the parser and the account name, and it is passed by value like the script, so everything it needs lives in the frame of `run_report` across the await. Only the call remains a reference.

The completeness check keeps its meaning. Narrowing does not touch `complete`, so output that was cut off still ends in the error text of the run. This matters more with a filter than without one: an empty list for one account is a quite ordinary answer, and a report that broke off early must not be mistaken for it. An account with no sessions in a complete report gives empty lists, which is a success.

For sessions the rule is plain. Suppose the report holds live sessions for `root` and `deploy`, and a history of two `root` logins and one `deploy` login. Today a call with `user` set to `deploy` returns all five records, because the argument is ignored. With the new code it returns one live session and one history entry. `history_note` is left alone, since it describes the server's `last` and not an account. Names are compared exactly, so `Deploy` does not match `deploy`.

Failed logins need more thought, because an `Offender` sums up an address across accounts. I keep an offender when its `users` list contains the account, or when one of the remaining entries came from its address. The second test covers the possibility that the parser shortens the `users` list of an address that tried many names. I have not established that it does, but the extra test costs little and avoids an entry whose address is missing from the ranking.

The counts of a kept offender stay as they are. Suppose address A tried `root` once and `deploy` once within the last day, and address B tried only `root`. Today the reply has three entries and two offenders whatever `user` says. Narrowed to `deploy`, it has one entry and one offender, A, whose `last24h` is still 2. Recounting from the entries would give 1, but that is right only if the entries are never capped, which I would have to check. The total for the address is also useful when deciding whether to ban it, so I keep it and say so in a comment. The `banned` list belongs to the server and is not filtered.

To find the addresses of the remaining entries I collect them into a set of string views after the entries have been filtered. The views point into strings that do not change while the offenders are filtered, so they stay valid. Scanning the entries again for each offender would give the same result, but on a server under steady attack both lists may be long. `std::erase_if` keeps the order of what remains, so the ranking of the offenders survives.

Existing calls that send just `id` should get what they get today. `optional_text` returns an optional inside an expected, so an absent `user` most likely arrives as an empty optional. I turn that into an empty string, and an empty account name means that nothing is filtered. This also suits a selection box whose entry for all accounts has an empty value. A `user` of the wrong type comes back as an error and ends the call before the lookup.

The sudo listing does not get the argument. A sudoers rule can reach an account through a group or an alias as well as by name, so comparing names would hide rules that apply, and a wrong answer there is worse than a long one. Its comment currently says that it works like the two commands below it, which is no longer accurate, so I reword it and give this reason.

Tests should pin down both commands with no `user`, with an empty one and with a known account, checking that the first two replies are equal. For failed logins, a case with one address that tried two accounts should show that the address stays with its full counts and that `banned` is untouched. A further case should feed incomplete output with a `user` set and expect the run's error text. A last one should omit `id` and pass a number as `user`, and expect the complaint to be about `id`.

@@ -3,9 +3,18 @@
  * the server by id and runs its work through the session pool, so it needs no open connection
  * passed in. The listings run a script and parse its output, and count only if the parser found
  * the report complete; loading, changing and creating are left to the users module, which returns
- * either a result or an error. Arguments are checked before a server is contacted.
+ * either a result or an error. Arguments are checked before a server is contacted. The session and
+ * failed-login reports can be asked for one account: the script still collects everything, and the
+ * parsed report is narrowed here, so the account's name never becomes part of a script.
  */
 #include "app/commands/users.hpp"
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/library_state.hpp"
 #include "core/json/strict_reader.hpp"
@@ -28,17 +37,40 @@
 
 namespace {
 
-// Runs a read-only users script as root and hands its output to the parser; the report counts
-// only when the closing section arrived.
+// Leaves only one account's live sessions and login history in the report. Names are compared
+// byte for byte. The note on the history describes the server's last, so it stays.
+void keep_account(users::SessionsReport& report, std::string_view account) {
+  std::erase_if(report.sessions,
+                [&](const users::LiveSession& session) { return session.user != account; });
+  std::erase_if(report.history,
+                [&](const users::LoginHistoryEntry& entry) { return entry.user != account; });
+}
+
+// Leaves only the failed logins that tried one account, and the addresses that tried it. An
+// address keeps its counts and its list of users, which cover every account it tried. The bans
+// belong to the server and stay whole.
+void keep_account(users::FailedLoginsReport& report, std::string_view account) {
+  std::erase_if(report.entries,
+                [&](const users::FailedLoginEntry& entry) { return entry.user != account; });
+  // The views point into the remaining entries, which do not change below.
+  std::set<std::string_view> addresses;
+  for (const auto& entry : report.entries) addresses.insert(entry.ip);
+  // Either sign is enough: an address must not be missing from the ranking while one of its
+  // entries is listed.
+  std::erase_if(report.offenders, [&](const users::Offender& offender) {
+    return !users::contains(offender.users, account) && !addresses.contains(offender.ip);
+  });
+}
+
+// Runs a read-only users script as root on the server with this id and hands its output to the
+// parser; the report counts only when the closing section arrived.
 // Kept alive by the caller: call.
 template <class Parse>
-runtime::Task<ipc::CommandReply> read_report(ipc::Call& call, std::string script,
-                                             std::chrono::seconds limit, Parse parse) {
-  // The script, the time limit and the parser are taken by value, so they live in this coroutine's
-  // frame and stay valid across the await. Only the call is a reference.
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto server = app_state_server_by_id(app_state(call), *id);
+runtime::Task<ipc::CommandReply> run_report(ipc::Call& call, std::string id, std::string script,
+                                            std::chrono::seconds limit, Parse parse) {
+  // The id, the script, the time limit and the parser are taken by value, so they live in this
+  // coroutine's frame and stay valid across the await. Only the call is a reference.
+  auto server = app_state_server_by_id(app_state(call), id);
   if (!server) co_return std::unexpected(server.error());
   auto run = users::users_run_script(session_pool(call), std::move(*server), std::move(script),
                                      limit, std::nullopt, true);
@@ -52,6 +84,41 @@
   co_return users::to_json(report);
 }
 
+// A report on the whole server, whose only argument is the server's id.
+// Kept alive by the caller: call.
+template <class Parse>
+runtime::Task<ipc::CommandReply> read_report(ipc::Call& call, std::string script,
+                                             std::chrono::seconds limit, Parse parse) {
+  auto id = call.args().text("id");
+  if (!id) co_return std::unexpected(id.error());
+  auto running = run_report(call, std::move(*id), std::move(script), limit, std::move(parse));
+  co_return co_await std::move(running);
+}
+
+// A report that can be asked for one account, named by the optional argument user. Without it, or
+// with an empty name, the report stays whole.
+// Kept alive by the caller: call.
+template <class Parse>
+runtime::Task<ipc::CommandReply> read_account_report(ipc::Call& call, std::string script,
+                                                     std::chrono::seconds limit, Parse parse) {
+  auto args = call.args();
+  auto id = args.text("id");
+  if (!id) co_return std::unexpected(id.error());
+  auto user = args.optional_text("user");
+  if (!user) co_return std::unexpected(user.error());
+  // Narrowing leaves the report's complete flag alone, so a report that broke off early still
+  // fails instead of passing for an account without entries.
+  auto parse_narrowed = [parse = std::move(parse),
+                         account = std::move(*user).value_or(std::string())](std::string_view out) {
+    auto report = parse(out);
+    if (!account.empty()) keep_account(report, account);
+    return report;
+  };
+  auto running =
+      run_report(call, std::move(*id), std::move(script), limit, std::move(parse_narrowed));
+  co_return co_await std::move(running);
+}
+
 }  // namespace
 
 runtime::Task<ipc::CommandReply> users_load(ipc::Call& call) {
@@ -114,24 +181,30 @@
   return ipc::Json(users::generate_password());
 }
 
-// Like the two commands below, it supplies only a script, a time limit and a parser; read_report
-// does the lookup, the run and the completeness check.
+// Supplies only a script, a time limit and a parser; read_report does the lookup, the run and the
+// completeness check. It takes no account, unlike the two commands below: a rule can also reach an
+// account through a group or an alias, and comparing names would hide such a rule.
 runtime::Task<ipc::CommandReply> users_sudo(ipc::Call& call) {
   auto reading = read_report(call, users::build_sudoers_listing_script(), 40s,
                              [](std::string_view out) { return users::list_sudoers(out); });
   co_return co_await std::move(reading);
 }
 
+// Who is logged in and who was, for the whole server or for the account given as user.
 runtime::Task<ipc::CommandReply> users_sessions(ipc::Call& call) {
-  auto reading = read_report(call, users::build_sessions_script(), 40s,
-                             [](std::string_view out) { return users::parse_sessions_output(out); });
+  auto reading = read_account_report(
+      call, users::build_sessions_script(), 40s,
+      [](std::string_view out) { return users::parse_sessions_output(out); });
   co_return co_await std::move(reading);
 }
 
 runtime::Task<ipc::CommandReply> users_failed(ipc::Call& call) {
   // This report is allowed 60 seconds, where the sudo and session reports get 40.
-  auto reading = read_report(call, users::build_failed_logins_script(), 60s,
-                             [](std::string_view out) { return users::parse_failed_logins(out); });
+  // It too can be asked for one account, which does not shorten the run: the script reads the
+  // same logs either way.
+  auto reading = read_account_report(
+      call, users::build_failed_logins_script(), 60s,
+      [](std::string_view out) { return users::parse_failed_logins(out); });
   co_return co_await std::move(reading);
 }
 
